When the camera rig follows the mech alone, one physics step sets its position twice, first for x and depth and then for height, so the rig briefly holds a half-finished pose. The follow point can also be set twice, once at the mech's height and again on the floor. Awake places the rig in two moves, and StartHit overwrites hitPoint and then restores it. Please have each of these work out its result first and write it once. Final positions, easing speeds, floor snapping and hitPoint must stay as they are. Transform change counters may advance less often.

FollowPlayer mixes deciding where the rig should be with moving it there. It calls Blend with a target that has the new x and zDistance but the rig's current height. It then reads the rig's position again and calls Blend a second time with a target that differs only in height. Blend writes the transform on every call, so a step with a follow point always produces two writes to the rig.

The second read exists only because of that split. The comment beside it explains that using the older position would pull x and z part of the way back. That makes the order of the statements matter in a way that is easy to break. Whoever adds something between the two calls has to know that the rig is standing at a position that belongs to neither the previous step nor the next one.

The follow point has the same shape of problem. FollowPlayer first sets it at kFollowLead ahead of the mech, with either the mech's height or its own old height. If followOnYWhenGrounded is on and the mech is grounded, PutFollowOnFloor may then replace that position entirely. The first write is wasted whenever the floor cast hits.

Awake repeats the two-part move without easing, and StartHit has a third variant. PutFollowOnFloor records hitPoint whenever it finds a floor, but StartHit must not change it, so StartHit saves the old value, lets it be overwritten and puts it back. The underlying cause is that the floor search and the recording of its result cannot be used separately.

These extra writes are not free. Transform keeps a changeCount that moves when the world pose may have changed, including through a parent, and bodies and renderers use it to notice moves made by code. The camera itself is a child of this rig, so each write to the rig probably marks the camera as well. I do not expect a large cost, but one finished pose per step is the cleaner contract.

My approach is to put the calculations into small functions local to this file. MechTarget takes the rig's current position and replaces x and z if there is a mech, and y if there is a follow point. Awake and FollowPlayer want exactly this same target. The only difference is that Awake goes there at once and FollowPlayer eases towards it, so sharing the function also keeps the opening shot and the running shot in agreement.

Ease takes the start, the target and two rates, one for x and z and one for height. Blend becomes a call to Ease with the same rate twice, so its meaning for a uniform rate is unchanged. I considered giving Blend a second rate directly, but its signature is a member declaration, and the uniform form still suits a target that moves on all axes together. A local function gives FollowPlayer what it needs without touching the class.

FindFloor does the circle cast and returns both the contact and the rest position, half a body height above it, or nothing if the cast misses. PutFollowOnFloor uses both values, and StartHit uses only the rest position. StartHit therefore has no reason to touch hitPoint, and the save and restore disappear. An optional result fits here because a miss has no meaningful position, and zero would be a valid contact.

In FollowPlayer I try the floor before choosing any other follow point. PutFollowOnFloor already reports whether it placed the point, so that result decides whether the ordinary placement is still needed. A floor hit still wins over followY, as it does today. The ground test now runs before the follow point moves instead of after. It receives the mech, not the follow point, so this order should not matter to it.

Take a step of 0.02 with xSpeed 6 and ySpeed 4, the rig at (0, 0, -10), zDistance -10, a zero offset, followY on and the mech at (10, 1, 0). Today the follow point goes to (12, 1, 0), the first Blend moves the rig to (1.2, 0, -10), and the second moves it to (1.2, 0.08, -10). With one calculation the target is (10, 1, -10), the shares are 0.12 and 0.08, and the rig goes straight to (1.2, 0.08, -10).

Now suppose the same mech is grounded with followOnYWhenGrounded on, its capsule is 2 tall, and the cast from the lead position touches a floor at (12, -1). Today the follow point is set to (12, 1, 0) and then to (12, 0, 0), with hitPoint at (12, -1, 0). Afterwards it is set to (12, 0, 0) directly, and hitPoint gets the same value. If the cast misses, the follow point takes (12, 1, 0) in both versions.

The missing pieces need care. Without a follow point, MechTarget leaves y at the rig's own height, so easing does not change it, just as the single Blend does now. In Awake either the player or the follow point may be absent, and each still contributes only its own part. If both are absent, the rig must not be written at all, so I keep a condition around the placement instead of writing its own position back.

The arithmetic per axis is the same as before: the start plus the gap times a share limited to 0..1. An axis whose target equals its start has a gap of zero and stays put, which is why the two Blend calls can be joined without changing the result. A rig under a rotated or scaled parent may see a tiny rounding difference, because its world position goes through the parent's conversion once instead of twice. I consider that harmless.

A test should pin the two examples above, including the case where the floor cast misses. It should also check that StartHit moves the follow point and leaves a previously set hitPoint alone, since CameraSet calls StartHit directly when followY is off. For Awake, I would cover a player without a follow point, a follow point without a player, and neither. Comparing changeCount on the rig before and after one step would show the single write, though the exact amount it advances per write still has to be checked.

@@ -4,9 +4,12 @@
  * mech alone. In the last case the height comes from a separate follow point, which rises with the
  * mech, keeps its height or snaps to the floor found by a circle cast. Awake places the rig
  * without easing and schedules StartHit. FixedUpdate first adopts a mech that registered late,
- * then picks the case.
+ * then picks the case. Each case settles its target before anything moves, so it sets the rig's
+ * position once and the follow point's at most once.
  */
 #include "presentation/CameraControl.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -44,6 +47,43 @@
     // Without a capsule the follow point rests on the floor itself.
     return col ? col->size.y * 0.5f : 0.0f;
 }
+
+// What a floor cast found: the contact itself and the place of the follow point above it.
+struct FloorSpot {
+    engine::Vec3 contact;
+    engine::Vec3 rest;
+};
+
+// Looks for the floor straight below `from` and changes nothing; empty without a floor.
+std::optional<FloorSpot> FindFloor(engine::Object& body, engine::Vec2 from, float radius,
+                                   uint32_t mask) {
+    engine::RaycastHit2D hit =
+        engine::Physics2D::CircleCast(from, radius, {0, -1}, engine::kInfiniteCast, mask);
+    if (!hit) return std::nullopt;
+    return FloorSpot{{hit.point.x, hit.point.y, 0},
+                     {hit.point.x, hit.point.y + HalfHeight(body), 0}};
+}
+
+// Where the rig belongs when it frames the mech alone: x and depth come from the mech, the height
+// from the follow point. Whichever is missing leaves its part of `cam` as it is.
+engine::Vec3 MechTarget(engine::Vec3 cam, const engine::Object* mech, const engine::Object* follow,
+                        engine::Vec2 offset, float depth) {
+    if (mech) {
+        cam.x = mech->transform().position().x + offset.x;
+        cam.z = depth;
+    }
+    if (follow) cam.y = follow->transform().position().y + offset.y;
+    return cam;
+}
+
+// Closes a share of the remaining gap, with a separate rate for the height: a step of 0.02 at rate
+// 6 gives 0.12, so a gap of 10 shrinks to 8.8.
+engine::Vec3 Ease(engine::Vec3 from, engine::Vec3 target, float rate, float heightRate) {
+    float dt = engine::Time::deltaTime();
+    engine::Vec3 eased = engine::Vec3::Lerp(from, target, dt * rate);
+    eased.y = engine::math::Lerp(from.y, target.y, dt * heightRate);
+    return eased;
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -52,13 +92,12 @@
     // A rig placed on its own in a level has no editor link to the mech.
     if (!player) player = CameraPlayer::mech;
 
-    engine::Transform& t = transform();
-    if (auto* p = player.get()) {
-        t.SetPosition({p->transform().position().x + offset.x, t.position().y, zDistance});
-    }
-    if (auto* f = followTransform.get()) {
-        engine::Vec3 pos = t.position();
-        t.SetPosition({pos.x, f->transform().position().y + offset.y, pos.z});
+    auto* p = player.get();
+    auto* f = followTransform.get();
+    // With neither of them the rig stays where the level put it.
+    if (p || f) {
+        engine::Transform& t = transform();
+        t.SetPosition(MechTarget(t.position(), p, f, offset, zDistance));
     }
     if (CameraPlayer::mech) playerTransform = CameraPlayer::mech;
     Invoke("StartHit", kStartHitDelay);
@@ -85,33 +124,31 @@
 
 // Casts a circle straight down and sets the follow point half a body height above the contact:
 // floor at y 3 and a capsule 2 tall give y 4. With no player, follow point or floor it returns
-// false and changes nothing.
+// false and changes nothing. This is the grounded snap, so it also records the contact in hitPoint.
 bool CameraControl::PutFollowOnFloor(engine::Vec2 from, float radius) {
     auto* p = player.get();
     auto* f = followTransform.get();
     if (!p || !f) return false;
-    engine::RaycastHit2D hit =
-        engine::Physics2D::CircleCast(from, radius, {0, -1}, engine::kInfiniteCast, floorMask);
-    if (!hit) return false;
-    f->transform().SetPosition({hit.point.x, hit.point.y + HalfHeight(*p), 0});
-    hitPoint = {hit.point.x, hit.point.y, 0};
+    auto spot = FindFloor(*p, from, radius, floorMask);
+    if (!spot) return false;
+    f->transform().SetPosition(spot->rest);
+    hitPoint = spot->contact;
     return true;
 }
 
 void CameraControl::StartHit() {
     auto* p = player.get();
-    if (!p) return;
+    auto* f = followTransform.get();
+    if (!p || !f) return;
     engine::Vec3 at = p->transform().position();
-    engine::Vec3 keep = hitPoint;
-    PutFollowOnFloor({at.x + kFollowLead, at.y}, kStartHitRadius);
-    hitPoint = keep;  // only the grounded snap records its floor point
+    // hitPoint is left alone: only the grounded snap records its floor point.
+    auto spot = FindFloor(*p, {at.x + kFollowLead, at.y}, kStartHitRadius, floorMask);
+    if (spot) f->transform().SetPosition(spot->rest);
 }
 
 void CameraControl::Blend(engine::Vec3 target, float rate) {
     engine::Transform& t = transform();
-    // Each call closes a share of the remaining gap: a step of 0.02 at rate 6 gives 0.12, so a gap
-    // of 10 shrinks to 8.8.
-    t.SetPosition(engine::Vec3::Lerp(t.position(), target, engine::Time::deltaTime() * rate));
+    t.SetPosition(Ease(t.position(), target, rate, rate));
 }
 
 void CameraControl::FixedUpdate() {
@@ -131,29 +168,25 @@
 void CameraControl::FollowPlayer(engine::Object& p) {
     engine::Vec3 at = p.transform().position();
     auto* f = followTransform.get();
-    if (f) {
-        engine::Transform& ft = f->transform();
-        if (followY) {
-            ft.SetPosition(at + engine::Vec3{kFollowLead, 0, 0});
-        } else {
-            engine::Vec3 fp = ft.position();
-            ft.SetPosition({at.x + kFollowLead, fp.y, fp.z});
-        }
-    }
+    // The floor is tried first: a hit settles the whole follow point, even with followY on.
+    bool onFloor = false;
     if (followOnYWhenGrounded) {
         auto* g = player.get();
-        // Runs after the follow point was moved above, so a floor hit replaces the height set
-        // there, even with followY on.
-        if (g && CameraPlayer::Grounded(*g)) PutFollowOnFloor({at.x + kFollowLead, at.y}, kSnapRadius);
-    }
-    engine::Vec3 cam = transform().position();
-    Blend({at.x + offset.x, cam.y, zDistance}, xSpeed);
-    if (f) {
-        // Read again after the first blend, so that this one keeps the new x and z and eases only
-        // the height. The older position would pull x and z part of the way back.
-        cam = transform().position();
-        Blend({cam.x, f->transform().position().y + offset.y, cam.z}, ySpeed);
-    }
+        onFloor = g && CameraPlayer::Grounded(*g) &&
+                  PutFollowOnFloor({at.x + kFollowLead, at.y}, kSnapRadius);
+    }
+    if (f && !onFloor) {
+        // Otherwise it runs ahead of the mech, at the mech's height or at the one it already has.
+        engine::Transform& ft = f->transform();
+        engine::Vec3 next = followY ? at : ft.position();
+        next.x = at.x + kFollowLead;
+        ft.SetPosition(next);
+    }
+    // The follow point is final here, so one move can ease all three axes; the height has its own
+    // speed.
+    engine::Transform& t = transform();
+    engine::Vec3 cam = t.position();
+    t.SetPosition(Ease(cam, MechTarget(cam, &p, f, offset, zDistance), xSpeed, ySpeed));
 }
 
 void CameraControl::FollowWithInterest(engine::Object& p, engine::Object& interest) {
